When the server refuses a Redis address, some reasons leave the operator guessing. A bad user, a bad password and an empty password all give the same sentence, and an address without a host reads the same as one without a port. Please make these refusals say which part is at fault and, for the user or password, what is wrong with it: a broken escape, a character that has to be escaped, or an empty password. The present wording should stay at the start of each reason, and no reason may repeat any of the address, which can hold a password.

`ParseRedisUrl` returns either an address or a text with the reason for the refusal, and the serve command calls it on the URL it is given, so that text is probably what the operator reads. Two of the reasons name two parts at once. The credentials check joins `!user`, `!password` and `password->empty()` in one condition with one sentence, and the host check joins a missing colon and a colon at position 0 in another.

The information exists when the refusal is decided, but it is lost on the way out. `Unescape` refuses text in two distinct situations: a `%` not followed by two hex digits, and a character that may not stand unescaped. Both return a bare `std::nullopt`, so the caller cannot tell them apart. The caller then merges the user's result with the password's, which also loses the part it came from.

Take `redis://:p/w@localhost:6379`. The user is empty, which is allowed, and the password `p/w` fails at the slash. Today the reason is "the Redis address's user or password is not well formed", which gives no hint that the slash has to be escaped. With the change, the same sentence continues with ": the password has a character that must be written as %XX". For the password `100%`, the ending becomes "the password has a % without two hex digits after it", because `i + 2` runs past the end of the text.

I let `Unescape` fill a `fault` reference and keep its optional result. A variant holding two strings would also carry the information, but the value and the fault would then have the same type and be easy to confuse. Checking the text again in the caller would duplicate the character rules. The `fault` values are fixed phrases, so a `std::string_view` onto a literal is enough and nothing can dangle. A small helper, `BadCredential`, joins the existing sentence, the part and the fault, so the three refusals share one wording.

The reason must not quote the offending character or its position, tempting as that is. The header promises that a refusal never repeats the address because it may hold a password, and even one character of a password is part of it. The phrases therefore describe only the kind of mistake. I state this in the comment above `Unescape`, since that is where someone would later be inclined to add the character.

The user is now checked before the password is unescaped, so when both are malformed the reason names the user. The operator fixes that and then learns about the password, which is acceptable for a text with a single reason. The empty password keeps its own check after unescaping. An empty user is still accepted, because `Unescape` returns an empty string for it rather than a refusal.

For the host and port, `redis://localhost` leaves `hostPort` as `localhost` with no colon, and the reason now ends in "the port is missing". With `redis://:6379` the colon is at position 0, so it ends in "the host is missing". If `hostPort` is empty or a lone `:`, neither part is there, and saying only one would send the operator round twice, so that case ends in "both are missing". The condition that decides the refusal stays as it is; only its text grows. An address such as `localhost:` passes this check as before, since its colon is neither absent nor first.

The set of accepted addresses does not change, and each extended reason still begins with its present sentence, so a caller that looks for that sentence as a prefix keeps working. One that compares the whole text would notice, so existing expectations on exact reasons have to be checked. A test should pin the ending for a bad user, a broken escape, an unescaped character, an empty password, and each of the three host and port cases. It should also assert that a refused password such as `p/w` does not occur in the reason.

@@ -29,15 +29,24 @@
     return true;
 }
 
-// %XX escapes of the URL's user and password; none other is taken.
-std::optional<std::string> Unescape(std::string_view text) {
+// The refusal of a user or password: `part` is the one at fault, `fault` what is wrong with it.
+std::string BadCredential(std::string_view part, std::string_view fault) {
+    return "the Redis address's user or password is not well formed: the " + std::string(part) +
+           ' ' + std::string(fault);
+}
+
+// %XX escapes of the URL's user and password; none other is taken. On a refusal `fault` says what
+// kind of mistake it is, never the character or its place: the text may be a password.
+std::optional<std::string> Unescape(std::string_view text, std::string_view& fault) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
             if (i + 2 >= text.size() || !std::isxdigit(uint8_t(text[i + 1])) ||
-                !std::isxdigit(uint8_t(text[i + 2])))
+                !std::isxdigit(uint8_t(text[i + 2]))) {
+                fault = "has a % without two hex digits after it";
                 return std::nullopt;
+            }
             // In p%40ss the digits 40 give 64, the character '@', which could not stand there
             // unescaped; i then skips both digits and the loop goes on at the first s.
             unsigned v = 0;
@@ -45,6 +54,7 @@
             out += char(v);
             i += 2;
         } else if (c <= ' ' || c > '~' || c == '@' || c == '/' || c == '?' || c == '#') {
+            fault = "has a character that must be written as %XX";
             return std::nullopt;
         } else {
             out += c;
@@ -95,18 +105,28 @@
         const size_t colon = info.find(':');
         if (colon == std::string_view::npos)
             return std::string("the Redis address's password must follow a ':'");
-        auto user = Unescape(info.substr(0, colon));
-        auto password = Unescape(info.substr(colon + 1));
-        if (!user || !password || password->empty())
-            return std::string("the Redis address's user or password is not well formed");
+        std::string_view fault;
+        const auto user = Unescape(info.substr(0, colon), fault);
+        if (!user) return BadCredential("user", fault);
+        const auto password = Unescape(info.substr(colon + 1), fault);
+        if (!password) return BadCredential("password", fault);
+        if (password->empty()) return BadCredential("password", "is empty");
         a.user = *user;
         a.password = *password;
     }
     const size_t slash = rest.find('/');
     const std::string_view hostPort = rest.substr(0, slash);
     const size_t colon = hostPort.rfind(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return std::string("the Redis address needs a host and a port");
+    if (colon == std::string_view::npos || colon == 0) {
+        // A lone ':' has neither part, just as an empty text has.
+        std::string missing = "the port is";
+        if (hostPort.empty() || hostPort == ":") {
+            missing = "both are";
+        } else if (colon == 0) {
+            missing = "the host is";
+        }
+        return "the Redis address needs a host and a port: " + missing + " missing";
+    }
     const std::string_view host = hostPort.substr(0, colon);
     if (host.size() > 253) return std::string("the Redis host is too long");
     for (char c : host)
